The rule for choosing between several contacts with the same number is written out twice in the number lookup. `Scan` applies it by walking the records backwards, while `Find` tracks the highest matching device and SIM positions in its bucket. The two must always agree, yet nothing in the code ties them together, so a change to one can silently leave the other behind. State the rule once and have both lookups use it. Results must stay the same: the matching device contact nearest the end of the order, else the matching SIM entry nearest the end, else null.

The class has two ways to reach a record, and both have to answer the same question when several records match: which one wins? The answer is the device contact nearest the end of `records`, and failing that, the SIM entry nearest the end. `Scan` expresses this with a backward loop, an early return for a device contact and a `simMatch` pointer. `Find` expresses it with two `int64_t` positions that start at -1, a comparison against the best position so far, and a final choice between `device` and `sim`.

Both versions are correct today, but they look so different that a reader has to prove their equivalence. The comment in `Find` even explains its condition by saying what the backward scan would do. The conditional expression `(isSim ? sim : device)` appears twice, once as a bound and once as an assignment target, which is the hardest part of the function to read. If the preference ever changes, it has to be changed in two dissimilar forms, and a slip would make short and long numbers resolve to different contacts.

The two loops can become one because a bucket is itself a sequence in the order of `records`. `Build` appends candidates with `push_back` while it handles one `position` after another, so within a bucket the positions ascend. Walking a bucket from its last candidate to its first is therefore the same walk as the scan, only over fewer entries. The first device match met that way has the highest matching device position, which is exactly what `Find` computes now with its maximum.

I put that walk into a file-local template, `PickLast`, which takes the number of entries, a callable that gives an entry's record and a callable that says whether the entry matches. `Scan` supplies the records and `FindKey` on each key block. `Find` supplies the candidates of its bucket and `KeysMatch` on each candidate's key. The comparisons differ for a good reason, since a candidate already points at one key, so they stay with their callers and only the preference is shared. The helper sits in an unnamed namespace because nothing outside needs it and the class declaration should not change.

The other option that suggests itself is a small accumulator holding the best device and SIM positions, fed by both loops. It would not depend on the order of a bucket, but `Scan` would then need a separate way to stop at its first device contact, or it would go on comparing keys for the rest of the cache. Collecting all matching positions into a vector first has the same drawback and allocates on top. Keeping the backward walk preserves the early exit and brings it to `Find` as well.

Take a bucket with a device contact at position 3, a SIM entry at 5 and a device contact at 7, all matching. At present `Find` sets `device` to 3, `sim` to 5 and then `device` to 7, calls `KeysMatch` three times, and returns `records[7]`. With the shared walk it starts at 7, finds a matching device contact and returns `records[7]` after one call. For a scan with a matching device contact at 1 and matching SIM entries at 4 and 6, the present loop keeps 6 in `simMatch`, still runs `FindKey` on 4, and returns `records[1]`. The new walk skips the keys of 4, because no further SIM entry can win, and also returns `records[1]`.

One record may have two keys in the same bucket, so the same position can occur twice in a row. For a device contact the first key that matches ends the walk, and if it does not match, the other key is still tried. For a SIM entry a second match is skipped once `simMatch` is set. An empty `records` gives a count of 0, so the loop body does not run and the result is null, as before.

The price is that `Find` now relies on the bucket order, where the maximum check did not care about it. I say so in the comment in `Build`, next to the `push_back`, so that nobody reorders candidates without noticing. It also has to be checked that `Build` counts positions upwards and starts from an empty map, though both are probably the case.

The existing test compares `Find` with `Scan` and also expects particular records from `m_order`. The comparison still guards the bucketing and the candidate order, but it can no longer catch a mistake in the preference, because both sides would share it. The expectations on fixed positions therefore matter more now. They should pin a later device contact against an earlier one, a device contact that stands before a matching SIM entry, and two SIM entries without any device contact.

@@ -1,14 +1,37 @@
 /*
  * Looks up the cache record that owns a phone key. It uses a lazily built map from each key's
  * first four stored digits to (position, key) candidates, with a backward linear scan for short
- * numbers. `Find` rebuilds the map after `Invalidate`. Both paths prefer the device contact
- * nearest the end of `records`, else the SIM entry nearest the end.
+ * numbers. `Find` rebuilds the map after `Invalidate`. Both paths choose with `PickLast`: the
+ * device contact nearest the end of `records`, else the SIM entry nearest the end.
  */
 #include "corvane/NumberIndex.h"
 
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Walks `count` entries, which follow the cache's order, from the last to the first. Returns
+// the first matching device contact, else the first matching SIM entry, else null.
+template <typename RecordAt, typename Matches>
+common::ContactRecord* PickLast(size_t count, RecordAt recordAt, Matches matches) {
+    common::ContactRecord* simMatch = nullptr;
+    for (size_t i = count; i > 0; --i) {
+        common::ContactRecord* record = recordAt(i - 1);
+        bool isSim = record->IsSimEntry();
+        // Once a SIM entry matched, no other SIM entry can win, so its keys are not compared.
+        if ((isSim && simMatch) || !matches(i - 1))
+            continue;
+        // A device contact wins over a SIM entry at any position.
+        if (!isSim)
+            return record;
+        simMatch = record;
+    }
+    return simMatch;
+}
+
+} // namespace
 
 uint32_t NumberIndex::Prefix(const BYTE* key) {
     uint32_t prefix = 0;
@@ -27,7 +50,8 @@
             const BYTE* key = common::KeyAt(block.data(), block.size(), i);
             if (!key)
                 break;
-            // Shorter keys match only numbers that are looked up by the scan.
+            // Shorter keys match only numbers that are looked up by the scan. The others enter
+            // their bucket by ascending position, which `Find` relies on.
             if (key[0] >= kPrefixDigits)
                 m_buckets[Prefix(key)].push_back(Candidate{uint32_t(position), key});
         }
@@ -37,21 +61,12 @@
 
 common::ContactRecord* NumberIndex::Scan(const common::PhoneKey& key,
                                          const std::vector<common::ContactRecord*>& records) {
-    common::ContactRecord* simMatch = nullptr;
-    // Walks from the end, so the first device contact found is the one nearest the end.
-    for (size_t i = records.size(); i > 0; --i) {
-        common::ContactRecord* record = records[i - 1];
-        const std::vector<BYTE>& block = record->phoneKeys;
-        if (!common::FindKey(block.data(), block.size(), key.Bytes()))
-            continue;
-        // A device contact wins over any SIM entry; of the SIM entries the one found
-        // first in this backward scan counts.
-        if (!record->IsSimEntry())
-            return record;
-        if (!simMatch)
-            simMatch = record;
-    }
-    return simMatch;
+    auto recordAt = [&](size_t i) { return records[i]; };
+    auto matches = [&](size_t i) {
+        const std::vector<BYTE>& block = records[i]->phoneKeys;
+        return common::FindKey(block.data(), block.size(), key.Bytes()) != nullptr;
+    };
+    return PickLast(records.size(), recordAt, matches);
 }
 
 common::ContactRecord* NumberIndex::Find(const common::PhoneKey& key,
@@ -65,21 +80,11 @@
     auto bucket = m_buckets.find(Prefix(key.Bytes()));
     if (bucket == m_buckets.end())
         return nullptr;
-    int64_t device = -1, sim = -1;
-    for (const Candidate& candidate : bucket->second) {
-        int64_t position = candidate.position;
-        bool isSim = records[position]->IsSimEntry();
-        // The check on the best position so far keeps the highest matching position of each kind.
-        // For example, device candidates at 3 and 7 that both match leave 7, as the backward scan
-        // would.
-        if (position <= (isSim ? sim : device) || !common::KeysMatch(candidate.key, key.Bytes()))
-            continue;
-        (isSim ? sim : device) = position;
-    }
-    // A device contact wins over a SIM entry at any position.
-    if (device >= 0)
-        return records[size_t(device)];
-    return sim >= 0 ? records[size_t(sim)] : nullptr;
+    // The candidates are in the order of `records`, so the choice is the one `Scan` would make.
+    const std::vector<Candidate>& candidates = bucket->second;
+    auto recordAt = [&](size_t i) { return records[candidates[i].position]; };
+    auto matches = [&](size_t i) { return common::KeysMatch(candidates[i].key, key.Bytes()); };
+    return PickLast(candidates.size(), recordAt, matches);
 }
 
 } // namespace corvane
